The autotest's event shots repeat the same bookkeeping wherever a picture is taken: request the screenshot, then bump or overwrite its counter by hand. The distance windows around hero 0 are also spelled out separately for each kind of subject, and graveShots mixes two unrelated series of pictures in one function. A new shot can easily miss its counter and lose its limit. Please remove this duplication and separate the resurrection pictures from the grave-quarter pictures. Names, limits, time windows, distances and the order of the shots must stay exactly as they are.

Taking a picture here always has two parts: a call to autotestScreenshot with the event name, and a change to the counter that limits that event. The present code writes both parts out each time. There are eight direct calls to autotestScreenshot, one of them inside the take lambda of placeShots, and each is followed by its own counter statement. Nothing ties the two statements together except that they stand next to each other.

The counter statements are not even uniform. The boss intro, cave, place, grave-quarter and level-up shots add 1, while resurrectionShots is assigned 1 and then 2, and bossRingShot is assigned 1. A reader has to check each assignment against its guard to see that it is really an increment. The pairing also matters for behaviour: if a new shot omitted its counter, its limit would never be reached, and it could fire on every frame while its condition held.

The cleanest cure is one small function, takeShot, which takes the tools, the event name and a reference to the counter. It requests the screenshot first and increments the counter second, which is the order in every present place. That order is worth keeping, because autotestScreenshot is defined elsewhere and I would rather not assume that it ignores the counters. The counters named in these places are std::int32_t members, so one reference type serves them all.

Turning the assignments into increments is safe because of their guards. The first resurrection picture is taken only when resurrectionShots is 0, so adding 1 gives 1. The second is taken only when the value is 1, so adding 1 gives 2. The boss ring picture requires bossRingShot to be zero, so it also ends at 1. Any code that reads these statistics after the shot gets the same values as today.

The second repetition is the distance test. The cave entrances and the landmarks each compute glm::length of a difference from hero and compare the result with a near and a far bound, and the grave-quarter count does the same with only a far bound. I put this into inHeroRange, which reads hero 0's position itself and includes both ends of the range. The numbers stay at the call sites, because 6 to 12 and 14 to 26 belong to the individual subjects and not to a shared rule.

For the risers I pass 0.0f as the near bound. A length is never negative, so this bound excludes nobody, and the test remains "at most 20". I considered a separate helper with only an upper bound, but that would add a second function for a single caller. With inHeroRange, the grave-quarter code no longer needs its own hero local. The one in placeShots stays, since the bridge check there probably still uses it.

The take lambda in placeShots remains. It does one thing that the general function should not do, which is to stamp lastPlaceShotTime so that the spacing holds between different kinds of place shot. I let it call takeShot and then set the time. Moving the stamp into takeShot would be wrong, because a boss intro or level-up picture would then delay the next place shot, which does not happen today.

graveShots holds two independent jobs that share only the word grave. The first half takes the two "wskrzeszenie" pictures, and the second half takes "kwatera_grobow" under a different counter and an early return. That return is harmless only because it comes in the second half; anything appended after it would be skipped silently. I split the function into resurrectionShots and graveQuarterShots, and autotestEventShots calls them in that order, between the boss ring and the level-up shots, so the order of pictures within a frame is unchanged.

Inside resurrectionShots, both branches contain a loop that takes the same picture and breaks. I let each loop only set a due flag and take the picture once after the branches. The value of the counter selects the branch before any picture is taken, so one call still takes at most one, and the second picture still comes on a later call at the earliest. The loops no longer stop at the first match. They only read records, so the result is the same, and the price is finishing one scan on a frame that takes a picture.

Two examples show that the results match. Suppose resurrectionShots is 0 and a Grave hazard has a delay of 0.4. The present code takes "wskrzeszenie" and sets the counter to 1; the new code sets due, takes the same picture once and increments the counter from 0 to 1. If three such hazards are waiting, the present break and the new flag both still give a single picture.

Now take a cave entrance exactly 6 units from hero 0 while caveEntranceShots is 2. Today d >= 6.0f and d <= 12.0f both hold, so "wejscie_jaskini" is taken and the counter becomes 3. With inHeroRange the same inclusive comparisons hold and the counter again becomes 3. At 12.5 units both forms refuse. A landmark at 26 units is accepted by both forms, because the far bound is inclusive too.

A test should pin down the boundaries and the counts, not the helpers. Useful cases are entrances at 6 and 12 units, a riser at 20 units with a second one nearby, and two consecutive calls with both a waiting grave and a rising enemy, which must give exactly one resurrection picture each. One call with the boss ring, a resurrection and a level-up all due should record them in that order. The helpers and the split functions live in the anonymous namespace, so autotestEventShots keeps its signature and callers notice nothing.

@@ -19,6 +19,18 @@
 constexpr float kIntroShotTimes[3] = {1.2f, 2.9f, 4.2f};
 constexpr float kPlaceShotSpacing = 20.0f;  // test-clock seconds between place shots
 
+// Takes the named screenshot, then counts it against its limit.
+void takeShot(TestTools& tools, const char* event, std::int32_t& counter) {
+    tools.autotestScreenshot(event);
+    counter += 1;
+}
+
+// Whether the distance from hero 0 to point is from nearest to farthest, both ends included.
+bool inHeroRange(const Game& game, glm::vec2 point, float nearest, float farthest) {
+    const float d = glm::length(point - game.sim.heroes[0].position);
+    return d >= nearest && d <= farthest;
+}
+
 void bossIntroShots(TestTools& tools) {
     Game& game = tools.game;
     AutotestStats& stats = tools.autotest.stats;
@@ -32,8 +44,7 @@
         return;
     }
     if (game.sim.boss.bossIntro.time > kIntroShotTimes[stats.introShotStep]) {
-        tools.autotestScreenshot("boss_wejscie");
-        stats.introShotStep += 1;
+        takeShot(tools, "boss_wejscie", stats.introShotStep);
     }
 }
 
@@ -49,8 +60,7 @@
     a.caveTime += dt;
     // Shots fall due at 2.5, 8.5 and 14.5 s of an unbroken stay.
     if (a.caveShots < 3 && a.caveTime > 6.0f * float(a.caveShots) + 2.5f) {
-        tools.autotestScreenshot("jaskinia");
-        a.caveShots += 1;
+        takeShot(tools, "jaskinia", a.caveShots);
     }
 }
 
@@ -61,8 +71,7 @@
     if (game.playerInCave(0) || a.testClock - a.lastPlaceShotTime <= kPlaceShotSpacing) return;
     const glm::vec2 hero = game.sim.heroes[0].position;
     auto take = [&](const char* name, std::int32_t& counter) {
-        tools.autotestScreenshot(name);
-        counter += 1;
+        takeShot(tools, name, counter);
         // All three kinds of place shot stamp the same time, so the spacing holds between
         // different kinds too.
         a.lastPlaceShotTime = a.testClock;
@@ -70,8 +79,7 @@
     if (a.caveEntranceShots < 6) {
         for (const Cave& cave : game.sim.world.caves) {
             for (const CaveEntrance& entrance : cave.entrances) {
-                const float d = glm::length(entrance.position - hero);
-                if (d >= 6.0f && d <= 12.0f) {
+                if (inHeroRange(game, entrance.position, 6.0f, 12.0f)) {
                     take("wejscie_jaskini", a.caveEntranceShots);
                     return;
                 }
@@ -92,8 +100,7 @@
     // landmark still fits, and entrances may then go on up to 6.
     if (a.caveEntranceShots < 3) {
         for (const Landmark& landmark : game.sim.world.landmarks) {
-            const float d = glm::length(landmark.position - hero);
-            if (d >= 14.0f && d <= 26.0f) {
+            if (inHeroRange(game, landmark.position, 14.0f, 26.0f)) {
                 take("punkt_orientacyjny", a.caveEntranceShots);  // landmarks count as cave entrances
                 return;
             }
@@ -101,43 +108,42 @@
     }
 }
 
-void graveShots(TestTools& tools) {
+// Two pictures over the whole test: a grave about to open, then an enemy rising.
+void resurrectionShots(TestTools& tools) {
     Game& game = tools.game;
-    AutotestStats& stats = tools.autotest.stats;
-    if (stats.resurrectionShots == 0) {
+    std::int32_t& shots = tools.autotest.stats.resurrectionShots;
+    bool due = false;
+    if (shots == 0) {
         for (const BossHazard& hazard : game.sim.bossHazards) {
-            if (hazard.kind == std::uint8_t(BossHazardKind::Grave) && hazard.delay > 0.0f && hazard.delay < 0.6f) {
-                tools.autotestScreenshot("wskrzeszenie");
-                stats.resurrectionShots = 1;
-                break;
-            }
+            if (hazard.kind == std::uint8_t(BossHazardKind::Grave) && hazard.delay > 0.0f && hazard.delay < 0.6f)
+                due = true;
         }
-    } else if (stats.resurrectionShots == 1) {
+    } else if (shots == 1) {
         // The second picture waits for the first, and comes on a later call at the earliest
         // because of the else branch.
         for (const EnemyState& enemy : game.sim.enemies) {
-            if (enemy.riseTimer > 0.0f && enemy.riseTimer < 0.42f) {
-                tools.autotestScreenshot("wskrzeszenie");
-                stats.resurrectionShots = 2;
-                break;
-            }
+            if (enemy.riseTimer > 0.0f && enemy.riseTimer < 0.42f) due = true;
         }
     }
+    if (due) takeShot(tools, "wskrzeszenie", shots);
+}
 
+// Two pictures over the whole test of several enemies rising together near the hero.
+void graveQuarterShots(TestTools& tools) {
+    Game& game = tools.game;
+    AutotestStats& stats = tools.autotest.stats;
     // The first shot needs at least 1 awakening and the second at least 4, so the two pictures
     // show different awakenings.
     if (stats.graveQuarterShots >= 2 || game.runStats.graveQuarterAwakenings <= 3 * stats.graveQuarterShots) return;
-    const glm::vec2 hero = game.sim.heroes[0].position;
     int rising = 0;
     for (const EnemyState& enemy : game.sim.enemies) {
-        if (enemy.riseTimer >= 0.1f && enemy.riseTimer <= 0.525f && glm::length(enemy.position - hero) <= 20.0f)
+        if (enemy.riseTimer >= 0.1f && enemy.riseTimer <= 0.525f && inHeroRange(game, enemy.position, 0.0f, 20.0f))
             rising += 1;
     }
     // One riser is not enough; at least two must be in the window within 20 m of the hero in the
     // same frame.
     if (rising >= 2) {
-        tools.autotestScreenshot("kwatera_grobow");
-        stats.graveQuarterShots += 1;
+        takeShot(tools, "kwatera_grobow", stats.graveQuarterShots);
     }
 }
 
@@ -154,16 +160,15 @@
         placeShots(tools);
     }
     if (!a.stats.bossRingShot && game.sim.boss.bossArena.active && game.sim.boss.bossArena.time > 7.0f) {
-        tools.autotestScreenshot("krag_bossa");
-        a.stats.bossRingShot = 1;
+        takeShot(tools, "krag_bossa", a.stats.bossRingShot);
     }
-    graveShots(tools);
+    resurrectionShots(tools);
+    graveQuarterShots(tools);
     // The open time as it was one frame earlier, so the shot fires only on the frame that crosses
     // 0.3 s: with dt 0.016, going from 0.290 to 0.306 takes it once.
     const float before = a.levelUpOpenTime - dt;
     if (a.levelUpShots < 2 && a.levelUpOpenTime >= 0.3f && before < 0.3f) {
-        tools.autotestScreenshot("awans");
-        a.levelUpShots += 1;
+        takeShot(tools, "awans", a.levelUpShots);
     }
 }
 
